Settings are merged into the user's slskd YAML, but a key is recognised only when it is written plain with the colon right after it. A file with `"web":`, `'soulseek':` or `web :` is valid YAML, yet those sections and the values in them are treated as missing, so the result can hold the same section twice and an existing login can go unnoticed. Keys in quotes, or with white space before the colon, should be found like plain ones, with the same refusal of inline values that cannot be edited safely. The user's spelling of a key must survive when its value changes.

The gap is in `linia_klucza`, the function that decides whether a line is a key. It starts at the indentation and advances over alphanumeric characters, underscores, dots and dashes, then demands a colon at exactly that position. A quote is not in the accepted set, so for `"web":` the index never leaves the indentation and the function returns `nullopt`. For `web :` the index stops at the space, which is not a colon, and the result is the same. YAML allows both forms, and they mean the same key as `web:`.

The consequence goes beyond one unread line. The section lookup probably relies on this function throughout, so a section that it does not recognise counts as absent, and the writer then adds its own `web:` beside the user's `"web":`. That is a duplicate key, which a YAML reader may reject or resolve by dropping one of the two. The same blindness probably applies to the account lookup, and `konto_ustawione` is called by the setup wizard in the web layer, so a quoted `"username"` can make a configured account look missing.

I fix this in `linia_klucza` rather than normalising the text before it is processed. Rewriting `"web":` to `web:` up front would make every later step simple, but the purpose of this code is to keep the user's text and edit only the values it owns. Teaching each caller about quotes would be worse, because they would all have to agree on the same rules. One recogniser that returns the decoded key leaves comparisons against names such as `web` as they are.

The quoted branch needs to know where the quoted text ends, and `rozbij_skalar` does not report a position, only the value and what follows it. I therefore add a small helper, `koniec_cudzyslowu`, which returns the index one past the closing quote, or nothing if the line ends first. In double quotes a backslash makes it skip the next character, and in single quotes a doubled quote does not close the text. The slice it delimits then goes to `rozbij_skalar`, so escapes in keys are decoded by the same code that already decodes values.

After the key, in either form, spaces and tabs are skipped before the colon is required. This does not turn ordinary list items into keys: for `- a: b` the dash is accepted as a key character, the space is skipped, and the next character is `a`, so the function still returns `nullopt`. The later check that white space or the end of the line follows the colon stays where it is, so `"a":b` is not a key either.

Decoding the key creates a second need, because two places rebuild a whole line from the key's name. `sekcja` reduces an empty inline value such as `web: {}` to a bare key, and `ustaw_skalar` replaces an existing value. With only the decoded name available, both would silently change the user's `"web"` to `web`. I add a `zapis` field to `LiniaKlucza` that holds everything from the indentation up to the colon, and both places write that back. A newly inserted key has no earlier spelling, so it still uses the plain name.

Take the line `  "port" : 50 # x`. Today the scan stops at once on the quote and the result is `nullopt`. With the new code the indentation is 2, `klucz` is `port`, `zapis` is `"port"` followed by one space, and `reszta` is `50 # x`. The plain line `  port: 50 # x` gives the same indentation, key and rest as before, and its `zapis` equals its `klucz`.

For a replaced value, suppose the user has `  "downloads": /old  # mine` under `directories` and the new folder is `/m`. At present that line is not recognised as a key, so the writer probably puts a second `downloads` next to it. Afterwards the line becomes `  "downloads": "/m"  # mine`: the quotes around the key stay, the value is written by `yaml_tekst` as a double-quoted string, and the comment follows after two spaces as it does now.

One caller must not benefit from the wider recognition. `tekst_uzytkownika` uses `linia_klucza` to decide whether a top-level key continues an old section written by this system, and whatever continues that section is discarded. Today `"web":` is not recognised there, so it does not count as one of our sections. If the check looked only at the decoded key, the user's quoted section would suddenly be taken for ours and lost. I therefore also require `zapis` to equal `klucz`, which holds only for a plain key with the colon directly after it. That is exactly the set of keys accepted in this place today.

There is one visible change for callers beyond finding more keys. A section such as `"web": {port: 1}` now reaches the existing check in `sekcja` and raises `NietypowyZapis`, just as `web: {port: 1}` does. Until now it escaped that check because it was not seen as a section. I consider the refusal correct, since child lines cannot be placed under an inline map, and the header already describes this error as the answer to a form that the writer cannot change safely. An empty `"web": {}` is not refused and becomes `"web":`.

Some forms stay outside this change on purpose. A plain key with other characters, such as one containing a space, is still not matched, and a quote left open gives no key. None of the names this code searches for need such characters, and guessing at an unterminated quote would risk treating a piece of a longer text as a key.

Tests should pin down the written text rather than the internal structure. One case should have `"web":` and `'soulseek':` at the top level and check that neither plain `web:` nor plain `soulseek:` appears besides them, and that quoted credentials satisfy `konto_ustawione`. Another should replace a value under `"downloads" :` and compare the whole line, including its comment. A third should place a user's `"web":` after a section from an older version and check that it survives, because that is the case where a careless version of this change would lose data.

@@ -5,7 +5,8 @@
  * inside the top-level sections the user already has and gathers the rest in a marked block at the
  * end. The helpers share one vector of lines, where leading spaces tell the nesting; a form they
  * cannot edit raises NietypowyZapis before anything is written. A changed file is backed up before
- * it is replaced.
+ * it is replaced. A key is found whether it is plain or quoted, and a changed line keeps the
+ * spelling the user gave its key.
  */
 #include "korvana/soulseek/slskd_config.h"
 
@@ -66,21 +67,55 @@
 
 struct LiniaKlucza {
     int wciecie = 0;
-    std::string klucz;
+    std::string klucz;   // decoded, without quotes
+    std::string zapis;   // as the file has it, up to the colon: quotes and white space included
     std::string reszta;  // the inline value, possibly with a comment
 };
 
-// Recognises a plain key: "  port: 50 # x" gives indentation 2, key "port" and rest "50 # x".
-// Quoted keys and keys with other characters are not matched.
+// One past the quote that closes the one at `i`, or nothing when the line ends first.
+std::optional<std::size_t> koniec_cudzyslowu(const std::string& l, std::size_t i) {
+    const char cudzyslow = l[i];
+    for (std::size_t j = i + 1; j < l.size(); ++j) {
+        // In double quotes a backslash takes the next character with it, so \" does not close.
+        if (cudzyslow == '"' && l[j] == '\\') {
+            ++j;
+            continue;
+        }
+        if (l[j] != cudzyslow) continue;
+        // In single quotes a doubled quote stands for one quote and does not close either.
+        if (cudzyslow == '\'' && j + 1 < l.size() && l[j + 1] == '\'') {
+            ++j;
+            continue;
+        }
+        return j + 1;
+    }
+    return std::nullopt;
+}
+
+// Recognises a key, plain or in quotes of either kind, also with white space before its colon:
+// "  port: 50 # x" gives indentation 2, key "port" and rest "50 # x". Plain keys with other
+// characters are not matched.
 std::optional<LiniaKlucza> linia_klucza(const std::string& l) {
     const int w = wciecie(l);
     std::size_t i = w;
-    while (i < l.size() && (std::isalnum(static_cast<unsigned char>(l[i])) || l[i] == '_' || l[i] == '.' || l[i] == '-'))
-        ++i;
-    // A list item such as "- a: b" ends here too: the dash is an allowed character, but a space
-    // follows it, not a colon.
-    if (i == std::size_t(w) || i >= l.size() || l[i] != ':') return std::nullopt;
-    LiniaKlucza k{w, l.substr(w, i - w), {}};
+    std::string klucz;
+    if (i < l.size() && (l[i] == '"' || l[i] == '\'')) {
+        const auto koniec = koniec_cudzyslowu(l, i);
+        if (!koniec) return std::nullopt;
+        i = *koniec;
+        klucz = rozbij_skalar(std::string_view(l).substr(w, i - w)).first;
+    } else {
+        while (i < l.size() &&
+               (std::isalnum(static_cast<unsigned char>(l[i])) || l[i] == '_' || l[i] == '.' || l[i] == '-'))
+            ++i;
+        if (i == std::size_t(w)) return std::nullopt;
+        klucz = l.substr(w, i - w);
+    }
+    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+    // A list item such as "- a: b" ends here too: the dash is an allowed character, but after the
+    // space comes the item, not a colon.
+    if (i >= l.size() || l[i] != ':') return std::nullopt;
+    LiniaKlucza k{w, klucz, l.substr(w, i - w), {}};
     ++i;
     if (i == l.size()) return k;
     // In YAML a colon makes a key only before white space or the line's end, so "a:b" is plain
@@ -176,7 +211,8 @@
             if (!pusta_wartosc(k.reszta)) throw NietypowyZapis(nietypowa_sekcja(sciezka.front(), linie[i]));
             // "web: {}" must become "web:" before children are added, or the result would not be
             // valid YAML. A rest that is just a comment may stay.
-            if (!k.reszta.empty() && k.reszta[0] != '#') linie[i] = std::string(w, ' ') + klucz + ":";
+            // The key itself stays as the user spelled it.
+            if (!k.reszta.empty() && k.reszta[0] != '#') linie[i] = std::string(w, ' ') + k.zapis + ":";
         }
         // Worked out after the insertion, which shifts the lines that follow.
         a = i + 1;
@@ -193,10 +229,11 @@
     const auto rodzic = sekcja(linie, sciezka);
     const std::size_t a = rodzic + 1, b = koniec_bloku(linie, rodzic);
     const int w = wciecie_dzieci(linie, rodzic);
-    const auto nowa = std::string(w, ' ') + klucz + ": " + yaml_tekst(wartosc);
+    const std::string odstep(w, ' ');
+    const auto po_kluczu = ": " + yaml_tekst(wartosc);
     const auto i = znajdz_klucz(linie, a, b, w, klucz);
     if (!i) {
-        linie.insert(linie.begin() + miejsce_wstawienia(linie, a, b), nowa);
+        linie.insert(linie.begin() + miejsce_wstawienia(linie, a, b), odstep + klucz + po_kluczu);
         return;
     }
     const auto k = *linia_klucza(linie[*i]);
@@ -208,6 +245,8 @@
     // The user's comment outlives the change: "role: x # mine" gets the new value followed by "#
     // mine".
     const auto komentarz = k.reszta.empty() ? std::string{} : rozbij_skalar(k.reszta).second;
+    // So does the spelling of the key, quotes included.
+    const auto nowa = odstep + k.zapis + po_kluczu;
     linie[*i] = komentarz.empty() ? nowa : nowa + "  " + komentarz;
 }
 
@@ -314,8 +353,10 @@
                 // outer loop on its own.
                 if (naglowek_dawnej_sekcji(l) || przytnij(l) == ZNACZNIK_POCZATKU) break;
                 const auto k = linia_klucza(l);
-                const bool nasza_sekcja =
-                    k && k->wciecie == 0 && std::find(SEKCJE.begin(), SEKCJE.end(), k->klucz) != SEKCJE.end();
+                // This system writes its keys plain, with the colon right after them. A section
+                // spelled in another way is the user's, so it must not be dropped with the old one.
+                const bool nasza_sekcja = k && k->wciecie == 0 && k->zapis == k->klucz &&
+                                          std::find(SEKCJE.begin(), SEKCJE.end(), k->klucz) != SEKCJE.end();
                 if (l.empty() || l[0] == ' ' || l[0] == '\t' || l[0] == '#' || nasza_sekcja)
                     ++j;
                 else
